When CheckAdmitsNoOthers cannot read the user of the running process, or when either descriptor check cannot fetch an entry of the DACL, the answer is a plain kRejected without a system error. That is the same answer as for a file that really lets someone else in, so nobody can tell an open file from a failed query. When the result hangs on such a query, return its failure with its Windows error code. What passes today must still pass, what is refused must still be refused, and a missing DACL stays kRejected.

The checks have three possible outcomes: the object passes, it lets someone else in, or the question could not be answered. Status can express all three, because kRejected and kFailed are separate kinds and kFailed can carry a system error code. The helpers behind the checks work with less. IsTrusted and LetsOthersIn return bool, and ProcessUser returns a PSID that is null when something goes wrong.

The information is lost in two places. ProcessUser returns nullptr when OpenProcessToken fails, when the size query yields too little, and when the second GetTokenInformation call fails, and the error code is dropped each time. IsTrusted then treats the null `self` as "there is no such user". LetsOthersIn has the same weakness on a smaller scale: when GetAce fails it returns true, which CheckDescriptorAdmitsNoOthers turns into kRejected.

Take a file owned by the account the program runs as, with one allowed entry for that account, and let OpenProcessToken fail with code 5, access denied. Today `self` is null, the owner is neither SYSTEM nor the Administrators group, and the caller receives kRejected with system_error 0. That says the file is open to others, although nothing of the kind has been established. With the new code the same input gives kFailed with system_error 5.

The simplest fix would be to return early from CheckAdmitsNoOthers as soon as ProcessUser fails. I don't want that, because it changes which files pass. A file owned by the Administrators group, with entries only for SYSTEM and that group, passes today even when the token cannot be read, since the user never matters for it. An early return would refuse that file. The failure should therefore surface only where the answer depends on the user.

That points to the comparison itself as the place to decide. I make it a function, CheckTrusted, which returns a Status and takes the user as a `const Result<PSID>&`. A null or invalid SID is kRejected, and the two well-known SIDs are accepted before the user is looked at. Only then does a failed `self` count, and its status is returned as it is. With a readable user, the comparison is the one IsTrusted makes now, including the null and IsValidSid tests on `self`.

A null PSID and a failed Result now mean different things. Null still means that nobody else is trusted, which is what CheckOwnedByAdministrators wants when it passes nullptr and what CheckDescriptorAdmitsNoOthers allows its callers to pass. A failure means that there is a user but we do not know who it is. Because Result converts implicitly from its value, CheckDescriptorAdmitsNoOthers can keep its PSID parameter and hand it straight on.

The public signature of CheckDescriptorAdmitsNoOthers has no room for a failed user, so CheckAdmitsNoOthers can no longer go through it. Both need the same rule about owner and entries, so I put that rule in one helper, CheckOwnerAndEntries, which takes the owner, the DACL and the Result. GetSecurityInfo can return the owner and the DACL through its own out-parameters, as CheckOwnedByAdministrators already does for the owner, so CheckAdmitsNoOthers has no need to take the descriptor apart a second time. The pointers refer to memory inside the descriptor, which `held` keeps alive until the function returns.

A missing DACL deserves some care. CheckDescriptorAdmitsNoOthers has a separate `has_dacl` flag, while GetSecurityInfo only leaves a null pointer, so the descriptor path passes `has_dacl ? dacl : nullptr` and the helper treats null as missing. I test for that before the owner. The order makes no difference to today's result, since both findings are kRejected, but it matters once the user may be unknown: an object without a DACL admits everybody whoever the user is, so it should be reported as rejected and not as undecided.

Beyond that, the helper stops at the first obstacle. If the owner is an ordinary SID and the user could not be read, it returns the user query's failure, even if a later entry is of an unread kind and would have settled the matter as kRejected. Scanning on for a firmer reason would complicate the loop, and the object is refused either way. Denied entries are still skipped, and an unread kind still counts as letting others in.

The error codes have to be taken at the right moment. LastErrorStatus runs directly after the failing call, with only a size comparison in between for the first GetTokenInformation. That call is expected to fail even on the good path because it has no buffer, so its return value is no use as a test; the size stays the criterion. UniqueHandle also restores the last error when it closes the token, so the cleanup cannot disturb the code. For GetAce, a failure with code 87 now comes back as kFailed with 87 instead of kRejected with 0.

For callers little changes. The file system code only asks whether CheckAdmitsNoOthers is ok, and every case that is not ok today remains not ok, so it makes the same decision. The single-instance code returns the status of CheckOwnedByAdministrators or tests it for ok, and that check gives the same results as before: with a null `self` there is no failure to pass on. Only code that looks at the kind or the system error notices a difference.

Tests for CheckDescriptorAdmitsNoOthers should pin down that a descriptor with no DACL and one with an entry for a stranger both give exactly kRejected, that an entry for `self` passes, and that the same entry is rejected when `self` is null. A failing token query is hard to provoke from outside, so that path probably has to be checked by reading, unless a test can run with a token it may not query. The ordinary pass with administrators' entries is worth keeping next to these, because it shows that the stricter reporting has not narrowed what is accepted.

@@ -8,6 +8,7 @@
 
 #include <vector>
 
+#include "base/status.h"
 #include "platform/last_error-win32.h"
 
 namespace kalvane {
@@ -16,41 +17,54 @@
 constexpr wchar_t kFileSecurity[] = L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)";
 constexpr wchar_t kKernelObjectSecurity[] = L"O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)";
 
-// SYSTEM, the Administrators group, or `self`: the user this elevated program runs as, an
-// administrator (Wine reports every file as owned by that user, whatever it was created with).
-bool IsTrusted(PSID sid, PSID self) {
-  if (sid == nullptr || !IsValidSid(sid)) return false;
-  return IsWellKnownSid(sid, WinLocalSystemSid) ||
-         IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
-         (self != nullptr && IsValidSid(self) && EqualSid(sid, self));
+// Succeeds for SYSTEM, the Administrators group, or `self`: the user this elevated program runs
+// as, an administrator (Wine reports every file as owned by that user, whatever it was created
+// with). Anyone else is kRejected; but when `self` could not be read, `sid` may be that very user,
+// and the failure to read it is the answer. A null `self` trusts nobody else.
+Status CheckTrusted(PSID sid, const Result<PSID>& self) {
+  if (sid == nullptr || !IsValidSid(sid)) return Status::Failure(StatusKind::kRejected);
+  if (IsWellKnownSid(sid, WinLocalSystemSid) || IsWellKnownSid(sid, WinBuiltinAdministratorsSid)) {
+    return OkStatus();
+  }
+  if (!self.ok()) return self.status();
+  const PSID user = self.value();
+  const bool is_user = user != nullptr && IsValidSid(user) && EqualSid(sid, user);
+  return is_user ? OkStatus() : Status::Failure(StatusKind::kRejected);
 }
 
-// True when an entry of `dacl` lets anyone in who is not trusted (IsTrusted), the owner's own
-// entry included. A missing DACL lets everybody in; an entry of a kind not read here counts as
-// one.
-bool LetsOthersIn(const ACL* dacl, PSID self) {
-  if (dacl == nullptr) return true;
+// kRejected when `owner` or an entry of `dacl` lets anyone in who is not trusted (CheckTrusted),
+// the owner's own entry included. A missing DACL (null) lets everybody in; an entry of a kind not
+// read here counts as one. Fails with the query's own error when an entry cannot be fetched, or
+// when the answer hangs on a `self` that could not be read.
+Status CheckOwnerAndEntries(PSID owner, const ACL* dacl, const Result<PSID>& self) {
+  if (dacl == nullptr) return Status::Failure(StatusKind::kRejected);
+  // An owner may change the DACL whatever it says: one who is not trusted is let in.
+  if (const Status trusted = CheckTrusted(owner, self); !trusted.ok()) return trusted;
   for (DWORD index = 0; index < dacl->AceCount; ++index) {
     void* entry = nullptr;
-    if (!GetAce(const_cast<ACL*>(dacl), index, &entry)) return true;
+    if (!GetAce(const_cast<ACL*>(dacl), index, &entry)) return LastErrorStatus();
     const auto* header = static_cast<const ACE_HEADER*>(entry);
     if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return true;
-    if (!IsTrusted(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart, self)) return true;
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return Status::Failure(StatusKind::kRejected);
+    PSID holder = &static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart;
+    if (const Status trusted = CheckTrusted(holder, self); !trusted.ok()) return trusted;
   }
-  return false;
+  return OkStatus();
 }
 
-// The user of the running process's token, in `buffer`; null when it cannot be read.
-PSID ProcessUser(std::vector<unsigned char>& buffer) {
+// The user of the running process's token, in `buffer`; the failure of the query when it cannot
+// be read.
+Result<PSID> ProcessUser(std::vector<unsigned char>& buffer) {
   HANDLE raw = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return LastErrorStatus();
   const UniqueKernelObject token(raw);
   DWORD size = 0;
   GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  if (size < sizeof(TOKEN_USER)) return nullptr;
+  if (size < sizeof(TOKEN_USER)) return LastErrorStatus();
   buffer.resize(size);
-  if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return nullptr;
+  if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
+    return LastErrorStatus();
+  }
   return reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
 }
 
@@ -74,18 +88,20 @@
                                      &owner, nullptr, nullptr, nullptr, &descriptor);
   if (read != ERROR_SUCCESS) return Status::Failure(StatusKind::kFailed, read);
   const UniqueLocal owned(descriptor);
-  return IsTrusted(owner, nullptr) ? OkStatus() : Status::Failure(StatusKind::kRejected);
+  return CheckTrusted(owner, PSID{nullptr});
 }
 
 Status CheckAdmitsNoOthers(HANDLE file) {
+  PSID owner = nullptr;
+  PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const DWORD read =
       GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                      nullptr, nullptr, nullptr, nullptr, &descriptor);
+                      &owner, nullptr, &dacl, nullptr, &descriptor);
   if (read != ERROR_SUCCESS) return Status::Failure(StatusKind::kFailed, read);
   const UniqueLocal held(descriptor);
   std::vector<unsigned char> user;
-  return CheckDescriptorAdmitsNoOthers(descriptor, ProcessUser(user));
+  return CheckOwnerAndEntries(owner, dacl, ProcessUser(user));
 }
 
 Status CheckDescriptorAdmitsNoOthers(PSECURITY_DESCRIPTOR descriptor, PSID self) {
@@ -98,9 +114,7 @@
       !GetSecurityDescriptorDacl(descriptor, &has_dacl, &dacl, &dacl_defaulted)) {
     return LastErrorStatus();
   }
-  // An owner may change the DACL whatever it says: one who is not trusted is let in.
-  const bool admits_others = !IsTrusted(owner, self) || !has_dacl || LetsOthersIn(dacl, self);
-  return admits_others ? Status::Failure(StatusKind::kRejected) : OkStatus();
+  return CheckOwnerAndEntries(owner, has_dacl ? dacl : nullptr, self);
 }
 
 }  // namespace kalvane
